The splitter's seeking interface can count positions in media time and in video frames, but it reports TIME_FORMAT_SAMPLE as unsupported, even when the source has an audio stream with a known sample rate. An audio-only file therefore offers media time and nothing finer suited to audio. Please support TIME_FORMAT_SAMPLE whenever the audio output offers a wave format with a sample rate, so that positions convert to and from audio samples, rounded to nearest. Sources without such a rate should keep reporting the format as unsupported. Media time and frame results must stay as they are.

IsFormatSupported answers S_OK for TIME_FORMAT_MEDIA_TIME, and for TIME_FORMAT_FRAME when frameRate_.num is above zero. Every other format gets S_FALSE, and TIME_FORMAT_SAMPLE is among them although the framework defines it next to the others. ToFormat and FromFormat have the same limit: they rescale for frames and otherwise hand the value back unchanged. For a source that carries only audio, frameRate_ probably stays at zero, so media time is the one format left. A caller that wants to cut or loop at an exact sample has to do the arithmetic itself, and it first has to find the sample rate somewhere else.

The rate is already within reach. Each CDemuxOutputPin exposes offeredType(), and a type whose formattype is FORMAT_WaveFormatEx holds a WaveFormatEx block with nSamplesPerSec. MediaType::GetFormat copies that block out only when the format bytes are long enough, so a short block simply yields no rate. I expect MediaTypeFromCodec to use this format for the audio streams it can express. If it ever picks another format block, the sample format stays unsupported for that source, which is a safe outcome.

I could store the sample rate in a member beside frameRate_, but that needs a new declaration in the class and a reset at disconnection. Reading the rate from the pins avoids both, because it cannot outlive the pin it belongs to. There are only one or two pins to look at, so the scan costs almost nothing per seeking call. The scan takes no lock. As far as I know, the pin list changes only on the application thread, which is also the thread that makes seeking calls, but that threading rule is worth checking in review.

The other choice is where the format decision lives. The frame condition currently stands three times, in ToFormat, FromFormat and IsFormatSupported. Adding a second condition for samples to each of them would give six tests that have to agree. Instead, one file-local helper, FormatRate, returns an AVRational that says how many units of a format make up one second, with a zero numerator when the source has no such units. All three functions then ask the same question, so a format reported as supported is also one that the conversions can handle.

Frame behaviour does not move. For TIME_FORMAT_FRAME the helper returns frameRate_ as it is, and the callers still require a numerator above zero and use the same av_rescale_rnd call with AV_ROUND_NEAR_INF. With 25 fps, 2 s is 20,000,000 units and still becomes 50 frames. For TIME_FORMAT_MEDIA_TIME the helper returns a zero numerator, so the conversions pass the value through, and IsFormatSupported keeps its separate early S_OK for that format.

For samples, take an audio pin at 44,100 Hz. Today IsFormatSupported(TIME_FORMAT_SAMPLE) gives S_FALSE, and the conversions would return 20,000,000 unchanged for a time of 2 s. Afterwards the format gets S_OK, ToFormat turns 20,000,000 into 88,200, and FromFormat turns 66,150 samples into 15,000,000 units, which is 1.5 s. Sample 1 lies at about 226.76 units and rounds to 227, and 227 units convert back to sample 1. At ordinary audio rates a sample is far longer than one 100 ns unit, so a sample number survives the trip to media time and back.

The edge cases fall out of the zero numerator. With no pins, with video only, or with a wave block whose rate is 0, the helper returns 0/1 and the format stays unsupported. nSamplesPerSec is unsigned while AVRational holds an int, but a value too large for an int would turn negative and fail the same check for a numerator above zero. The class comment in the header speaks of media time and frames only, so it will need a matching word at some later point.

A test should connect an audio-only file and check that TIME_FORMAT_SAMPLE is supported while TIME_FORMAT_FRAME is not. It should also check that the duration in samples matches the media-time duration multiplied by the rate, and that a seek to a sample number reads back as that same number while stopped. A source without audio should still answer S_FALSE for samples, and a video file should give the same frame numbers as before.

@@ -44,6 +44,26 @@
 // or a seek sets it.
 int Interrupted(void* opaque) {
   return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// How many units of a seeking format make one second: frames go by the video rate, samples by the
+// rate in the wave format an audio pin offers. The numerator is not above 0 when the source has no
+// such units, and for media time, which needs no conversion.
+AVRational FormatRate(const Guid& format, AVRational frameRate,
+                      const std::vector<std::unique_ptr<CDemuxOutputPin>>& pins) {
+  if (format == TIME_FORMAT_FRAME) {
+    return frameRate;
+  }
+  if (format == TIME_FORMAT_SAMPLE) {
+    for (const auto& pin : pins) {
+      const MediaType& mt = pin->offeredType();
+      WaveFormatEx wave;
+      if (mt.formattype == FORMAT_WaveFormatEx && mt.GetFormat(wave)) {
+        return AVRational{static_cast<int>(wave.nSamplesPerSec), 1};
+      }
+    }
+  }
+  return AVRational{0, 1};
 }
 
 }  // namespace
@@ -577,18 +597,21 @@
 // --------------------------------------------------------------- seeking
 
 int64_t CDemuxFilter::ToFormat(REFERENCE_TIME time) const {
-  // frames = time * num / (den * kUnitsPerSecond), rounded to nearest: 2 s at 25 fps is 50 frames.
-  // Without a known video rate both directions stay in media time.
-  if (timeFormat_ == TIME_FORMAT_FRAME && frameRate_.num > 0) {
-    return av_rescale_rnd(time, frameRate_.num, int64_t{frameRate_.den} * kUnitsPerSecond,
+  // value = time * num / (den * kUnitsPerSecond), rounded to nearest: 2 s at 25 fps is 50 frames,
+  // and 2 s at 44100 Hz is 88200 samples. Without a known rate for the format both directions stay
+  // in media time.
+  const AVRational rate = FormatRate(timeFormat_, frameRate_, pins_);
+  if (rate.num > 0) {
+    return av_rescale_rnd(time, rate.num, int64_t{rate.den} * kUnitsPerSecond,
                           AV_ROUND_NEAR_INF);
   }
   return time;
 }
 
 REFERENCE_TIME CDemuxFilter::FromFormat(int64_t value) const {
-  if (timeFormat_ == TIME_FORMAT_FRAME && frameRate_.num > 0) {
-    return av_rescale_rnd(value, int64_t{frameRate_.den} * kUnitsPerSecond, frameRate_.num,
+  const AVRational rate = FormatRate(timeFormat_, frameRate_, pins_);
+  if (rate.num > 0) {
+    return av_rescale_rnd(value, int64_t{rate.den} * kUnitsPerSecond, rate.num,
                           AV_ROUND_NEAR_INF);
   }
   return value;
@@ -616,7 +639,9 @@
   if (format == TIME_FORMAT_MEDIA_TIME) {
     return S_OK;
   }
-  return format == TIME_FORMAT_FRAME && frameRate_.num > 0 ? S_OK : S_FALSE;
+  // Frames need a known video rate and samples a known audio rate; ToFormat and FromFormat go by
+  // the same rates.
+  return FormatRate(format, frameRate_, pins_).num > 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CDemuxFilter::GetTimeFormat(Guid* format) {
